TJPEGImage mixes up the bitmap decoded for showing with the picture to be compressed. When Scale, Performance or PixelFormat ask for a reduced, fast or grey decode, SetGrayscale and Compress make the new JPEG data from that decode, so a loaded photo can be saved at an eighth of its size. Compress on a freshly loaded image has no bitmap at all to work from.

Both should work from the loaded data at full size, in its own colours and at best quality. Bitmap() may then return that full picture. If decoding fails, SetGrayscale should leave the setting unchanged.

A loaded TJPEGImage holds compressed bytes in data_ and, on demand, a decoded bitmap in bitmap_. DIBNeeded fills bitmap_ by calling decode with *this as the settings, so Scale, Performance and PixelFormat shape the result. It then sets haveBitmap_ to true whatever those settings were. From that point nothing distinguishes an assigned picture, or a faithful decode, from a small preview.

That matters in the two places that replace the compressed data. SetGrayscale calls DIBNeeded and then clears data_, so whatever DIBNeeded left in bitmap_ becomes the only copy of the picture. Compress hands bitmap_ straight to CompressJPEG and overwrites data_ with the result. If bitmap_ is a preview, the full picture is gone from the object after either call.

Take an 800 x 600 colour file loaded with Scale at jsEighth. Under the present lines, SetGrayscale(true) decodes it to 100 x 75, stores that in bitmap_ and drops data_. The next save compresses 100 x 75 pixels, while neither function touches the stored width and height, so Width() still says 800. With the new lines, SetGrayscale decodes the data at 800 x 600 first, and the saved file has the size that the object reports.

Compress has a second problem. It never asks for a bitmap, so when a file has just been loaded and nothing has needed its pixels yet, bitmap_ is empty and CompressJPEG gets an empty picture, which it probably refuses with an EJPEG. Changing CompressionQuality on a loaded file and calling Compress is a reasonable thing to do, and it should work whether or not someone happened to look at Bitmap() beforehand.

The obvious small remedy is to compare the size of bitmap_ with the image size and decode again when they differ. I reject it because it only catches Scale. A jf8Bit decode of a colour file has the right size and has lost its colours, and a jpBestSpeed decode has the right size and poorer pixels. An assigned 8-bit bitmap can look the same as a grey decode, so guessing from the pixel format would sometimes throw away a good source.

Instead I narrow the meaning of haveBitmap_: it is true only when bitmap_ is the picture to compress, either assigned or decoded whole. A bitmap made for showing is then recognisable as a non-empty bitmap_ with haveBitmap_ false. This needs no new member, so the class declaration stays as it is. DIBNeeded sets the flag from decodesWhole, which is true for jsFullSize, jpBestQuality and jf24Bit together. With those settings the flag ends up true after a decode, exactly as now, and a later SetGrayscale does not decode a second time.

The missing step goes into needWhole, a free function beside decode that takes the members by reference. It returns at once when the bitmap is already the whole picture or when there is no data to decode. Otherwise it decodes with a default TJPEGImage as the settings, which means full size, best quality and 24-bit output, and marks the result as whole. SetGrayscale and Compress both call it, so they cannot drift apart in what they consider a proper source.

The places that read haveBitmap_ to mean "there is something to show" have to follow the narrower meaning. DecodeTo and AssignTo now also accept a non-empty bitmap_, so a cached preview is still copied rather than decoded again. I keep the haveBitmap_ test beside the new one because an assigned bitmap may itself be empty, and copying it then still gives an empty target instead of an attempt to decode missing data. DIBNeeded gets the same additional test, or it would repeat the preview decode on every call.

Failure needs care once a non-empty bitmap_ carries meaning. Today DIBNeeded decodes directly into bitmap_, and a failure half way leaves haveBitmap_ false, so the next call tries again. With the new test, a half-filled bitmap_ would pass for a finished one. I therefore decode into a local bitmap and move it over only after decode returns. needWhole works the same way, so a failure there leaves the bitmap, the flag and the warning untouched.

The order in SetGrayscale changes for a similar reason. At present grayscale_ is assigned before the decode, so an exception leaves the object claiming a setting that its compressed bytes do not have. Calling needWhole first means that an exception leaves grayscale_ and data_ as they were. When the picture came from an assigned bitmap, needWhole does nothing, the setting is stored and data_ is cleared, which is what happens today.

One visible consequence is deliberate. After SetGrayscale or Compress on an image with a preview setting, Bitmap() returns the full picture, because that is now the source. I could compress immediately and keep the preview, but then a CompressionQuality chosen after SetGrayscale would come too late. Decoding to a temporary inside Compress would also make a second Compress start from already recompressed data, losing quality each time. A caller who really wants the reduced picture written can still assign Bitmap() back to the image, since an assigned bitmap counts as the picture to compress.

Tests should load a colour file, set jsEighth, call Bitmap(), then SetGrayscale(true) and save, and expect the original dimensions in the output. The same sequence with Compress should be run both with and without the earlier Bitmap() call. A jf8Bit case should check that Compress on a colour file still writes colour. Another should assign a bitmap, call Compress twice at the same quality and expect identical bytes, which shows that an assigned source is never replaced by its own decode. Finally, data whose header reads but whose decode fails should leave Grayscale() unchanged after SetGrayscale throws.

@@ -280,6 +280,26 @@
         stride = h > 1 ? target.ScanLine(1) - target.ScanLine(0) : target.BytesPerLine();
         return target.ScanLine(0);
     });
+}
+
+// Whether these settings decode the picture as it is: full size, its own colours, best quality.
+// What other settings give is good for showing, not for compressing again.
+bool decodesWhole(const TJPEGImage& settings)
+{
+    return settings.Scale == jsFullSize && settings.Performance == jpBestQuality && settings.PixelFormat == jf24Bit;
+}
+
+// Makes bitmap the picture to compress. Unless it is that already (whole), the compressed data is
+// decoded at full size and best quality, whatever the settings for showing it are. Data that
+// cannot be decoded leaves everything as it was.
+void needWhole(const std::vector<uint8_t>& data, TBitmap& bitmap, bool& whole, std::string& warning)
+{
+    if (whole || data.empty())
+        return;
+    TBitmap picture;
+    warning = decode(data, TJPEGImage(), picture);
+    bitmap = std::move(picture);
+    whole = true;
 }
 
 }  // namespace
@@ -386,17 +406,16 @@
 {
     if (gray == grayscale_)
         return;
+    // The compressed bytes will no longer match the setting; they are made again from the whole
+    // picture. It is decoded before anything changes, so a failure leaves the setting as it was.
+    needWhole(data_, bitmap_, haveBitmap_, warning_);
     grayscale_ = gray;
-    // The compressed bytes no longer match the setting; they are made again from the bitmap.
-    if (!bitmap_.Empty() || !data_.empty()) {
-        DIBNeeded();
-        data_.clear();
-    }
+    data_.clear();
 }
 
 void TJPEGImage::DecodeTo(TBitmap& target) const
 {
-    if (haveBitmap_) {
+    if (haveBitmap_ || !bitmap_.Empty()) {
         target = bitmap_;
         return;
     }
@@ -405,10 +424,15 @@
 
 void TJPEGImage::DIBNeeded()
 {
-    if (haveBitmap_ || data_.empty())
+    if (haveBitmap_ || !bitmap_.Empty() || data_.empty())
         return;
-    warning_ = decode(data_, *this, bitmap_);
-    haveBitmap_ = true;
+    // Into a bitmap apart: a failure half way must not leave bitmap_ looking decoded.
+    TBitmap shown;
+    warning_ = decode(data_, *this, shown);
+    bitmap_ = std::move(shown);
+    // haveBitmap_ marks the picture to compress (assigned, or decoded whole). A reduced, fast or
+    // grey decode is kept for showing only; the compressed data remains the picture.
+    haveBitmap_ = decodesWhole(*this);
 }
 
 const TBitmap& TJPEGImage::Bitmap()
@@ -419,6 +443,8 @@
 
 void TJPEGImage::Compress()
 {
+    // A loaded file may not be decoded yet, or only for showing.
+    needWhole(data_, bitmap_, haveBitmap_, warning_);
     data_ = CompressJPEG(bitmap_, CompressionQuality, ProgressiveEncoding, grayscale_);
     progressive_ = ProgressiveEncoding;
 }
@@ -448,7 +474,7 @@
 
 void TJPEGImage::AssignTo(TBitmap& target) const
 {
-    if (haveBitmap_)
+    if (haveBitmap_ || !bitmap_.Empty())
         target = bitmap_;
     else if (!data_.empty())
         warning_ = decode(data_, *this, target);
